The lane tests search for neighbouring cells only where the outcome changes, so nothing ensures that the odd batches hold encounters just on and just off the edges of the plot. A lane that treats an edge differently from the scalar run could go unnoticed. The odd and border cells should include both sides of the plot's edges, for the probe and the planet, and the test should confirm it.

The border search for captured runs in oddCells calls findBorder with its default, which bisects on the outcome alone. An encounter also reports onPlot, and describeAll includes that field in the text being compared. The comparison is therefore already strict enough, and what is missing is input that sits close to the edge. An inclusive comparison turned into a strict one in the lanes would only show on a cell that lands on the edge itself, and the present checks after the loop do not ask whether any cell does.

findBorder already accepts BorderOf::OnPlot, so I can use the same bisection instead of writing neighbouring doubles by hand. Searching from a moving scenario such as "Orbita" is less attractive. There I would have to know that the chosen range really crosses a plot border, and a search that finds none would quietly return two cells of the same kind. I prefer a scenario whose answer follows from its numbers: no mass, both bodies at rest, the planet at x 500, the probe at 500, 400, and a sphere of 600. If one coordinate moves to an edge, the distance is about 500 along x or 400 along y. The probe therefore stays inside the sphere for the whole run, and onPlot depends only on where the two bodies stand.

For example, take SondaX between 999 and 1001. The first midpoint is 1000, which is on the plot because worldScale counts its edges as inside, so lo becomes 1000. The search then closes in until hi is the next double above 1000, which is off the plot. The range from -1 to 1 meets 0 at its first midpoint, so hi becomes 0 and lo approaches it from below. That search ends at the iteration limit with a tiny negative number, not at the adjacent double, but this number is still off the plot. SondaY gets the same treatment at 0 and 800, and PlanetX at 0 and 1000. The planet needs no search along y, since it only moves along its own horizontal line.

These six searches give twelve cells, one on and one off the plot for each search. Since nothing moves, this holds at 2000 and at 100000 ticks, with the early stop on or off. The probe at rest also brings in a starting speed of zero, for which the physics defines the gain as 0, so the lanes have to agree on that case too.

The test should also pin down that the batch contains what it is meant to contain. Today the odd rows only require two runs with Outcome::Ended. I keep that check and count the results whose onPlot is true and those whose onPlot is false, requiring at least six of each. Runs without a value are left out of both counts. Counting over got is sound at that point, because any cell that differs from its scalar run has already failed the test. If the searches ever stop straddling the edges, the failure will name both counts.

@@ -81,6 +81,27 @@
     const test::Border captured = test::findBorder(preset("Orbita"), Parameter::SondaVelX, -0.7, -3.0);
     cells.push_back(captured.lo);
     cells.push_back(captured.hi);
+    // Both sides of the plot's edges, for the probe and for the planet's centre. Nothing moves and
+    // nothing pulls here, and the sphere reaches past every edge, so each run is one long stay
+    // inside the sphere, on the plot or off it by its start alone.
+    RunState still = with(with(z1, Parameter::PlanetMassa, 0.0), Parameter::PlanetVel, 0.0);
+    still = with(with(still, Parameter::SondaVelX, 0.0), Parameter::SondaVelY, 0.0);
+    still = with(with(still, Parameter::PlanetX, 500.0), Parameter::SferaInfluenza, 600.0);
+    still = with(with(still, Parameter::SondaX, 500.0), Parameter::SondaY, 400.0);
+    const std::pair<Parameter, std::pair<double, double>> edges[] = {
+        {Parameter::SondaX, {-1.0, 1.0}},
+        {Parameter::SondaX, {999.0, 1001.0}},
+        {Parameter::SondaY, {-1.0, 1.0}},
+        {Parameter::SondaY, {799.0, 801.0}},
+        {Parameter::PlanetX, {-1.0, 1.0}},
+        {Parameter::PlanetX, {999.0, 1001.0}},
+    };
+    for (const auto& [parameter, range] : edges) {
+        const test::Border edge
+            = test::findBorder(still, parameter, range.first, range.second, test::BorderOf::OnPlot);
+        cells.push_back(edge.lo);
+        cells.push_back(edge.hi);
+    }
     return cells;
 }
 
@@ -146,8 +167,17 @@
                 QVERIFY2(outcomes[int(o)] > 10, (outcomeName(o).data() + QByteArray(": ") + QByteArray::number(outcomes[int(o)])).constData());
         // At 2000 ticks the cell with 1e153 and the one with the largest double as mass leave the
         // range. The one with 1e150 joins them only under the long limit.
-        if (odd)
+        if (odd) {
             QVERIFY(outcomes[int(Outcome::Ended)] >= 2);
+            // Each of the six searches along the plot's edges gives one cell on it and one off it.
+            int on = 0;
+            int off = 0;
+            for (const Encounter& e : got)
+                if (e.onPlot)
+                    ++(*e.onPlot ? on : off);
+            QVERIFY2(on >= 6 && off >= 6,
+                     ("on plot: " + QByteArray::number(on) + ", off: " + QByteArray::number(off)).constData());
+        }
     }
 
     // Fewer cells than lanes, and none.
